The vertical half of the blur visits pixels in a poor order. It finishes one column before it starts the next, so on a wide picture each step jumps a whole row ahead in memory, while the horizontal half reads neighbouring pixels. The vertical passes should also go through the picture row by row, in the order the pixels are stored, because large pictures make the jumping costly. The blurred image must stay byte for byte the same for any picture and radius that callers pass today, and the cost per pixel must still not grow with the radius.

The function boxPass serves both directions through one lambda, at, which maps a line index and a position to an element of pixels. For a horizontal pass, consecutive positions are consecutive elements. For a vertical pass, lines equals width and each line is a column, so consecutive positions lie width elements apart. With a width of 1000 and four bytes per QRgb, that is 4000 bytes between one read and the next, and the write-back into the column takes the same jumps.

On a small picture this hardly matters, because everything fits in the processor cache. On a wide and tall one, nearly every access in a vertical pass probably touches a different cache line, and that line may be evicted again before the neighbouring column needs it. The arithmetic is the same in both directions, so the cause is purely the order of the loops. FramePainter blurs both a mottle image and the shadow of a scaled glasses picture, so the size of the input depends on what is being painted.

The remedy is to advance all the columns together. Instead of one running sum that travels down a column, I keep one running sum per column and move the whole set down one row at a time. Each step then writes one output row, subtracts the row that leaves the window and adds the row that enters it, and each of those rows is contiguous. The number of additions per pixel stays as it is, so the cost remains independent of the radius.

Two separate functions would be the obvious shape, but they would repeat the channel arithmetic, the clamping and the sliding window. The two directions differ only in how many lines move side by side. I call such a group a band: a horizontal pass has height bands of one line, and a vertical pass has a single band of width lines. In both cases the pixels of a band at one position are adjacent, and successive positions are linesPerBand elements apart. One offset formula therefore covers both directions: band times length plus position, multiplied by linesPerBand.

Another option is to transpose the buffer, run the horizontal pass on it and transpose it back. That keeps the pass itself simple, but a plain transpose has the same strided access on either its reads or its writes, so it would have to work in blocks to gain much. Moving the sums down by rows avoids the problem without that extra machinery.

The present code copies each line out first because it overwrites pixels that it still has to subtract later. With all the columns moving together, that safeguard would need a copy of many rows. It is simpler to read from one buffer and write to another. blurred gets a scratch vector of the same size as pixels; the horizontal pass writes into scratch and the vertical pass writes back into pixels. Each round therefore ends in pixels, and the loop after it can keep reading the result from there. The price is one more full-size buffer for the duration of the blur, plus four integers per column for the sums during a vertical pass, which I consider acceptable for this kind of tool.

The output must not move by a single value, since the header promises the same bytes on every run. Take a buffer four wide and two high, radius 1, with one column holding alpha 90 above alpha 30. Today the window at the top row sums 90, 90 and 30 to 210, and dividing by 3 gives 70. The step down removes a clamped 90 and adds a clamped 30, so the sum is 150 and the result is 50. In the new arrangement that column has its own entry in sums, which goes through 210 and 150 in the same way and yields 70 and 50. Only the moment at which each value is computed changes.

The same holds for the lone pixel that the existing comment describes. With radius 2 and alpha 255 in the middle of a 5 by 5 buffer, a vertical pass gives alpha 51 in all five rows of the middle column, both today and afterwards. Today the elements are visited as 0, 5, 10, 15, 20 and then 1, 6 and so on; afterwards each row is read as five consecutive elements. Truncating division after every pass stays, because rounding or carrying more precision would alter the shadows.

The edges need some care. Clamping moves into add, which now takes a position instead of a pixel and picks the nearest valid one before computing the offset. A radius of 0 gives a window of 1, so each pass simply copies the values across. An empty buffer is worth checking as well, because a vertical pass always has one band: with width 0 there are no sums, the offset is multiplied by zero, and no element is read or written.

The sums must be cleared for every band, since the vector outlives one iteration of the loop; otherwise the second row of a horizontal pass would start with what the first row left behind. I use std::fill for that. blurred already calls std::copy, which comes from the same header, so I include algorithm explicitly, and cstddef for std::size_t and std::ptrdiff_t.

A test should compare blurred with a straightforward reference that averages each window directly and truncates after each pass. The picture should be clearly wider than it is high, and a second one higher than it is wide, because a mistake in the offset formula can go unnoticed on a square. Differing values in all four channels, coloured pixels along the borders, several radii including 0, and an empty image would cover the remaining risks. I would not put a time limit in a test, as it would depend on the machine.

@@ -9,50 +9,60 @@
 
 #include <QRgb>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// One horizontal or vertical box pass over premultiplied ARGB pixels, edges clamped.
-void boxPass(std::vector<QRgb>& pixels, int width, int height, int radius, bool horizontal)
+// One horizontal or vertical box pass over premultiplied ARGB pixels, edges clamped. `from` and
+// `to` are two different buffers of width * height pixels.
+void boxPass(const std::vector<QRgb>& from, std::vector<QRgb>& to, int width, int height, int radius, bool horizontal)
 {
-    const int lines = horizontal ? height : width;
+    // A band is a group of lines blurred side by side. A horizontal pass takes each row as a band
+    // of its own. A vertical pass takes all columns as one band and moves down row by row, so both
+    // directions go through the pixels in the order in which they are stored.
+    const int bands = horizontal ? height : 1;
+    const int linesPerBand = horizontal ? 1 : width;
     const int length = horizontal ? width : height;
     const int window = 2 * radius + 1;
-    // The line is copied out first because the pass writes results back into pixels it still needs
-    // to sum.
-    std::vector<QRgb> line(static_cast<std::size_t>(length));
-    auto at = [&](int lineIndex, int position) -> QRgb& {
-        const int x = horizontal ? position : lineIndex;
-        const int y = horizontal ? lineIndex : position;
-        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    // One running sum per line of the band, in the order alpha, red, green, blue.
+    std::vector<std::array<int, 4>> sums(static_cast<std::size_t>(linesPerBand));
+    // Where the band's pixels at a position start; they are adjacent, one for each line.
+    auto offset = [&](int band, int position) {
+        const std::size_t index = static_cast<std::size_t>(band) * static_cast<std::size_t>(length) + static_cast<std::size_t>(position);
+        return index * static_cast<std::size_t>(linesPerBand);
     };
-    for (int l = 0; l < lines; ++l) {
-        for (int i = 0; i < length; ++i)
-            line[static_cast<std::size_t>(i)] = at(l, i);
-        std::array<int, 4> sum {};
-        auto add = [&](QRgb p, int sign) {
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
-        };
+    for (int band = 0; band < bands; ++band) {
+        std::fill(sums.begin(), sums.end(), std::array<int, 4> {});
         // Positions beyond either end repeat the end pixel; after padding those are transparent
         // unless the spread has already reached them.
-        auto clamped = [&](int i) { return line[static_cast<std::size_t>(i < 0 ? 0 : (i >= length ? length - 1 : i))]; };
+        auto add = [&](int position, int sign) {
+            const int nearest = position < 0 ? 0 : (position >= length ? length - 1 : position);
+            const QRgb* in = from.data() + offset(band, nearest);
+            for (auto& sum : sums) {
+                const QRgb p = *in++;
+                sum[0] += sign * qAlpha(p);
+                sum[1] += sign * qRed(p);
+                sum[2] += sign * qGreen(p);
+                sum[3] += sign * qBlue(p);
+            }
+        };
         // The running sum starts with the window around position 0. Each step then removes the
         // pixel leaving on the left and adds the one entering on the right, so one line costs
         // O(length) whatever the radius.
         for (int i = -radius; i <= radius; ++i)
-            add(clamped(i), 1);
+            add(i, 1);
         for (int i = 0; i < length; ++i) {
             // Integer division truncates: with radius 2, one pass spreads a lone pixel of alpha
             // 255 to alpha 51 on five positions. Averaging premultiplied values keeps colours
             // right where alpha changes.
-            at(l, i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-            add(clamped(i - radius), -1);
-            add(clamped(i + radius + 1), 1);
+            QRgb* out = to.data() + offset(band, i);
+            for (const auto& sum : sums)
+                *out++ = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            add(i - radius, -1);
+            add(i + radius + 1, 1);
         }
     }
 }
@@ -97,9 +107,11 @@
         const auto* row = reinterpret_cast<const QRgb*>(padded.constScanLine(y));
         std::copy(row, row + width, pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
     }
+    // The horizontal pass writes to scratch and the vertical one back, so each round ends in pixels.
+    std::vector<QRgb> scratch(pixels.size());
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(pixels, width, height, radius, true);
-        boxPass(pixels, width, height, radius, false);
+        boxPass(pixels, scratch, width, height, radius, true);
+        boxPass(scratch, pixels, width, height, radius, false);
     }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(padded.scanLine(y));
